The Evolve residency tests say that the pages of the school's fish are faulted in and that the pages of fish outside the school stay out. They only sample a few fish, though: mainly the first, the school's last and one or two beyond it. A fish missed in the middle, or one touched without need, would go unnoticed. The tests should hold for each fish on both sides of the school's edge, and a failure should say which fish broke the rule. A school that grows while the Spectral engine is selected should be covered too.

The two Evolve residency tests describe a rule about sets of fish, but they measure single fish. In the test that switches Evolve on later, the named voices are `schoolsLast`, `firstBeyond` and `lastVoice`, plus a direct look at voice 0. In the Spectral test they are `voice`, `first`, `last` and `beyond`. Everything between these samples goes unexamined.

That matters because the rule belongs to a loop over fish. `EvolveEngine::makeResidentFor` promises its work for fish 0 to `fishCount` − 1, and says that the fish rows run a fish only as far as its pages are resident. A fish skipped in the middle would therefore stay silent or capture nothing, and these tests would still pass. In the other direction, a fish outside the school that is populated by mistake costs memory that the design sets out to save.

Take a school of 64 as an example, and suppose the capture loops of fish 10 are never populated, so their fraction is 0. The present lines wait for `schoolsLast.loopMemory`, which is fish 63, then read voice 0, and both give 1.0. The test passes. With a check over fish 0 to 63, the scan reaches fish 10, finds a fraction below 1.0 and fails with the text "fish 10 is only 0 resident".

The opposite mistake behaves the same way. If the loops of fish 100 are fully populated while the school is 64, the present lines look only at fish 64 and fish 255 beyond the school, and both are below 0.01. The test passes again. A scan from 64 up to `EvolveEngine::numFish` stops at fish 100 and reports "fish 100 is already 1 resident".

I want the tests to read as statements about a kind of memory and a range of fish. There are four kinds: the capture loops, the wash's rings, the spectral voices and the singularity loops. A small `FishMemory` enumeration names them, and `fishResidency` returns the least and the most resident fraction among one fish's blocks of that kind. Two values are needed because a fish has two spectral voices: "resident" has to hold for the worse of them, and "untouched" for the better populated one.

On top of that sit `everyFishResident` and `everyFishUntouched`, which return a `::testing::AssertionResult`. I considered reducing each range to one minimum or maximum and keeping `EXPECT_EQ` and `EXPECT_LT`. That catches the same faults, but the failure would show only a fraction, and somebody would have to find the fish by hand. An `EXPECT_EQ` inside a loop in each test would name the fish, but it would repeat the loop for every check and could print a line for each of up to 256 fish. Stopping at the first offender keeps the output short.

The thresholds stay where they are. Resident means a fraction of 1.0, which I express as failing on anything below 1.0, since a fraction cannot exceed one. Untouched keeps the 0.01 limit, so a fraction of exactly 0.01 still fails, as it does under `EXPECT_LT`. No check becomes weaker, because every voice sampled today falls inside one of the new ranges at the same point of the test.

Waiting needs the same treatment. `waitUntilResident` polls one block, and the tests then assume that the other fish are finished when the last one is. That assumption depends on the order in which the builder walks the fish. `fishBecomeResident` polls the whole range instead, with the same two-minute hang guard and the same yield, so the order no longer matters. Each poll ends at the first fish that is not ready, which keeps the early polls cheap. After the loop the range is measured once more, so a timeout returns the failure that names the fish.

A range check brings one new danger: an empty range passes without examining anything. If the default school were 0, or already as large as `EvolveEngine::numFish`, half of the checks would say nothing. The test that switches Evolve on later already asserts the upper limit, so I add the lower one there and assert both limits in the Spectral test. Each side of the edge then holds at least one fish.

With whole ranges available, a few further expectations follow directly from the engine's contract. Before Evolve is on, all four kinds should be untouched for every fish. Once it is on with the Grain engine, the spectral voices should be untouched for all fish, and so should the singularity loops while that setting is 0. When the singularity setting is up and the school then grows to its full size, the added fish should get their singularity loops as well as their capture loops and wash rings.

The Spectral test has a real gap besides the sampling: the school never grows in it. Growth is exercised only under the Grain engine, so nothing pins down which memories the added fish receive when Spectral is selected. In the case that selects Spectral later, I raise "evolvefish" to the maximum at the end. I then wait for the spectral voices and the wash rings of all fish, and check that the capture loops of the added fish remain untouched. The fish of the first school already have loops from the Grain phase, so that last check has to start at `school`.

I use the maximum for this growth and not a slightly larger school. The maximum is the top of the parameter's range, and the existing growth step already relies on it. An intermediate count would pass through the normalised value and back, and the result would then depend on how the parameter and the processor round it. The full school does populate more memory in this case, as the Grain test already does for its own loops, and I accept that for an unambiguous expectation.

The checks that something stays out come after the wait for what should come in. This order matters, because a check made right after `setPlain` could pass simply because the builder has not woken yet. Once the expected memories of the range are in, the builder has acted on the new setting. It could in principle still be working on another kind of memory, so these checks are strong evidence and not a proof, which is equally true of the present ones.

The skip on kernels that cannot populate pages remains in front of both tests, and `switchOnAndWait` keeps its present form for other callers. The only new header is `<utility>`, for the pair that `fishResidency` returns. The comment above the Spectral cases gains a sentence about a growing school, since it describes what those cases establish. Nothing in the processor or the engine has to change for any of this.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -181,13 +182,52 @@
 
     double residentFraction (const ZeroPageBlock& block) { return residentFraction (block.data(), block.size()); }
 
-    /** Waits (a generous hang guard only) until the builder has made the block fully resident. */
-    double waitUntilResident (const ZeroPageBlock& block)
+    /** The zero-page memories of a fish that the engine makes resident only when needed. */
+    enum class FishMemory { captureLoops, washRings, spectralVoices, singularityLoops };
+
+    constexpr int allFish = EvolveEngine::numFish;
+
+    /** The least and the most resident fraction among one fish's blocks of one kind. */
+    std::pair<double, double> fishResidency (const EvolveEngine& engine, int fish, FishMemory memory)
+    {
+        const auto& voice = engine.getVoice (fish);
+        switch (memory)
+        {
+            case FishMemory::captureLoops:     return std::minmax ({ residentFraction (voice.loopMemory) });
+            case FishMemory::washRings:        return std::minmax ({ residentFraction (voice.wash.getMemory()) });
+            case FishMemory::singularityLoops: return std::minmax ({ residentFraction (voice.singularityMemory) });
+            case FishMemory::spectralVoices:   break;
+        }
+        return std::minmax ({ residentFraction (voice.spectralVoices[0].getMemory()),
+                              residentFraction (voice.spectralVoices[1].getMemory()) });
+    }
+
+    /** Whether fish first..end - 1 have that memory fully resident; names the first that has not. */
+    ::testing::AssertionResult everyFishResident (const EvolveEngine& engine, FishMemory memory, int first, int end)
+    {
+        for (int fish = first; fish < end; ++fish)
+            if (const double least = fishResidency (engine, fish, memory).first; least < 1.0)
+                return ::testing::AssertionFailure() << "fish " << fish << " is only " << least << " resident";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether fish first..end - 1 keep that memory out; names the first that does not. */
+    ::testing::AssertionResult everyFishUntouched (const EvolveEngine& engine, FishMemory memory, int first, int end)
+    {
+        for (int fish = first; fish < end; ++fish)
+            if (const double most = fishResidency (engine, fish, memory).second; most >= 0.01)
+                return ::testing::AssertionFailure() << "fish " << fish << " is already " << most << " resident";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Waits (a generous hang guard only) until the builder has made that memory of fish
+        first..end - 1 fully resident. */
+    ::testing::AssertionResult fishBecomeResident (const EvolveEngine& engine, FishMemory memory, int first, int end)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (2);
-        while (residentFraction (block) < 1.0 && std::chrono::steady_clock::now() < deadline)
+        while (! everyFishResident (engine, memory, first, end) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        return residentFraction (block);
+        return everyFishResident (engine, memory, first, end);
     }
 }
 
@@ -203,33 +243,32 @@
     KestrimonProcessor p (false);
     ASSERT_LE (p.getRawParameter ("evolve"), 0.5f);
     const int school = (int) p.getRawParameter ("evolvefish");
+    ASSERT_GT (school, 0);
     ASSERT_LT (school, EvolveEngine::numFish);
     p.prepareToPlay (48000.0, 256);
     const auto& engine = p.getEvolveEngine();
-    const auto& schoolsLast = engine.getVoice (school - 1);
-    const auto& firstBeyond = engine.getVoice (school);
-    const auto& lastVoice = engine.getVoice (EvolveEngine::numFish - 1);
-    EXPECT_LT (residentFraction (schoolsLast.loopMemory), 0.01);
-    EXPECT_LT (residentFraction (schoolsLast.wash.getMemory()), 0.01);
+    EXPECT_TRUE (everyFishUntouched (engine, FishMemory::captureLoops, 0, allFish));
+    EXPECT_TRUE (everyFishUntouched (engine, FishMemory::washRings, 0, allFish));
+    EXPECT_TRUE (everyFishUntouched (engine, FishMemory::spectralVoices, 0, allFish));
+    EXPECT_TRUE (everyFishUntouched (engine, FishMemory::singularityLoops, 0, allFish));
 
     setPlain (p, "evolve", 1.0f);
-    EXPECT_EQ (waitUntilResident (schoolsLast.loopMemory), 1.0);
-    EXPECT_EQ (waitUntilResident (schoolsLast.wash.getMemory()), 1.0);
-    EXPECT_EQ (residentFraction (engine.getVoice (0).loopMemory), 1.0);
-    EXPECT_LT (residentFraction (schoolsLast.spectralVoices[1].getMemory()), 0.01); // Grain engine
-    EXPECT_LT (residentFraction (firstBeyond.loopMemory), 0.01);
-    EXPECT_LT (residentFraction (lastVoice.loopMemory), 0.01);
-    EXPECT_LT (residentFraction (schoolsLast.singularityMemory), 0.01); // singularity at 0
+    EXPECT_TRUE (fishBecomeResident (engine, FishMemory::captureLoops, 0, school));
+    EXPECT_TRUE (fishBecomeResident (engine, FishMemory::washRings, 0, school));
+    EXPECT_TRUE (everyFishUntouched (engine, FishMemory::captureLoops, school, allFish));
+    EXPECT_TRUE (everyFishUntouched (engine, FishMemory::washRings, school, allFish));
+    EXPECT_TRUE (everyFishUntouched (engine, FishMemory::spectralVoices, 0, allFish)); // Grain engine
+    EXPECT_TRUE (everyFishUntouched (engine, FishMemory::singularityLoops, 0, allFish)); // singularity at 0
 
     setPlain (p, "evolvesingularity", 0.5f);
-    EXPECT_EQ (waitUntilResident (schoolsLast.singularityMemory), 1.0);
-    EXPECT_EQ (residentFraction (engine.getVoice (0).singularityMemory), 1.0);
-    EXPECT_LT (residentFraction (firstBeyond.singularityMemory), 0.01);
+    EXPECT_TRUE (fishBecomeResident (engine, FishMemory::singularityLoops, 0, school));
+    EXPECT_TRUE (everyFishUntouched (engine, FishMemory::singularityLoops, school, allFish));
 
     setPlain (p, "evolvefish", (float) EvolveEngine::numFish);
-    EXPECT_EQ (waitUntilResident (lastVoice.loopMemory), 1.0);
-    EXPECT_EQ (waitUntilResident (lastVoice.wash.getMemory()), 1.0);
-    EXPECT_EQ (residentFraction (firstBeyond.loopMemory), 1.0);
+    EXPECT_TRUE (fishBecomeResident (engine, FishMemory::captureLoops, 0, allFish));
+    EXPECT_TRUE (fishBecomeResident (engine, FishMemory::washRings, 0, allFish));
+    EXPECT_TRUE (fishBecomeResident (engine, FishMemory::singularityLoops, 0, allFish));
+    EXPECT_TRUE (everyFishUntouched (engine, FishMemory::spectralVoices, 0, allFish));
 }
 
 TEST (ProcessorPreparation, SequencerSwitchedOnLaterHasTheBuilderMakeTheStepCapturesResident)
@@ -256,7 +295,8 @@
 // Grain engine none of them is resident; the Spectral engine has those of the school's fish
 // faulted in, by the preparing thread when it is selected at preparation, else by the builder
 // once selected. The capture loops, which only the Grain engine writes, stay out under the
-// Spectral engine until Grain is selected.
+// Spectral engine until Grain is selected. A school that grows under the Spectral engine has
+// the builder fault in the added fish's voices, and none of their capture loops.
 struct SpectralResidencyCase
 {
     const char* name;
@@ -276,30 +316,34 @@
     setPlain (p, "evolveengine", c.spectralAtPreparation ? 1.0f : 0.0f);
     p.prepareToPlay (48000.0, 256);
     const int school = (int) p.getRawParameter ("evolvefish");
-    const auto& voice = p.getEvolveEngine().getVoice (school - 1);
-    const auto& first = p.getEvolveEngine().getVoice (0).spectralVoices[0].getMemory();
-    const auto& last = voice.spectralVoices[1].getMemory();
-    const auto& beyond = p.getEvolveEngine().getVoice (school).spectralVoices[0].getMemory();
-    EXPECT_EQ (residentFraction (voice.wash.getMemory()), 1.0);
-    EXPECT_LT (residentFraction (p.getEvolveEngine().getVoice (school).wash.getMemory()), 0.01); // not in the school
+    ASSERT_GT (school, 0);
+    ASSERT_LT (school, EvolveEngine::numFish);
+    const auto& engine = p.getEvolveEngine();
+    EXPECT_TRUE (everyFishResident (engine, FishMemory::washRings, 0, school));
+    EXPECT_TRUE (everyFishUntouched (engine, FishMemory::washRings, school, allFish)); // not in the school
     if (c.spectralAtPreparation)
     {
-        EXPECT_EQ (residentFraction (first), 1.0);
-        EXPECT_EQ (residentFraction (last), 1.0);
-        EXPECT_LT (residentFraction (beyond), 0.01);
+        EXPECT_TRUE (everyFishResident (engine, FishMemory::spectralVoices, 0, school));
+        EXPECT_TRUE (everyFishUntouched (engine, FishMemory::spectralVoices, school, allFish));
         // Only the Grain engine captures: its loops come in once it is selected.
-        EXPECT_LT (residentFraction (voice.loopMemory), 0.01);
+        EXPECT_TRUE (everyFishUntouched (engine, FishMemory::captureLoops, 0, allFish));
         setPlain (p, "evolveengine", 0.0f);
-        EXPECT_EQ (waitUntilResident (voice.loopMemory), 1.0);
+        EXPECT_TRUE (fishBecomeResident (engine, FishMemory::captureLoops, 0, school));
+        EXPECT_TRUE (everyFishUntouched (engine, FishMemory::captureLoops, school, allFish));
         return;
     }
-    EXPECT_EQ (residentFraction (voice.loopMemory), 1.0);
-    EXPECT_LT (residentFraction (first), 0.01);
-    EXPECT_LT (residentFraction (last), 0.01);
+    EXPECT_TRUE (everyFishResident (engine, FishMemory::captureLoops, 0, school));
+    EXPECT_TRUE (everyFishUntouched (engine, FishMemory::spectralVoices, 0, allFish));
 
     setPlain (p, "evolveengine", 1.0f);
-    EXPECT_EQ (waitUntilResident (last), 1.0);
-    EXPECT_EQ (residentFraction (first), 1.0);
+    EXPECT_TRUE (fishBecomeResident (engine, FishMemory::spectralVoices, 0, school));
+    EXPECT_TRUE (everyFishUntouched (engine, FishMemory::spectralVoices, school, allFish));
+
+    // The fish a larger school adds get what the Spectral engine writes, and no loops.
+    setPlain (p, "evolvefish", (float) EvolveEngine::numFish);
+    EXPECT_TRUE (fishBecomeResident (engine, FishMemory::spectralVoices, 0, allFish));
+    EXPECT_TRUE (fishBecomeResident (engine, FishMemory::washRings, 0, allFish));
+    EXPECT_TRUE (everyFishUntouched (engine, FishMemory::captureLoops, school, allFish));
 }
 
 INSTANTIATE_TEST_SUITE_P (ProcessorPreparation, SpectralVoiceResidency, ::testing::Values (
